DLL names without an extension are resolved wrongly. A mod that loads "hud" with hud.dll in its folder gets a placeholder handle because the file is looked for without ".dll". A dot in a folder, as in ".\plugins\hud", also stops module lookups from assuming ".dll". A DLL that cannot be found is registered under its whole path, not its file name.

Follow the Windows rule wherever these names are resolved: the default extension depends on the file part, and a trailing dot means no extension, so a file really called "hud" is loaded as "hud.". Placeholder handles should go by file name.

The code has three places that turn a guest's DLL name into something to look up, and they disagree. moduleHandleOf lowercases the name, appends ".dll" if the string contains no '.', and then strips the folder. loadReadable passes its name to confinedModPath untouched. The end of loadLibrary lowercases the name and appends ".dll" under the same whole-string test, but it never strips the folder before asking the host for a handle.

The most damaging case is the file lookup. With hud.dll in the mod's folder and not yet loaded, LoadLibrary("hud") makes moduleHandleOf look for "hud.dll", which is right and finds nothing. loadReadable then checks whether a regular file called "hud" exists, and it does not. The retry through the mod folder has the same problem, so the call falls through to the pseudo handle for "hud.dll". The mod receives a handle that looks valid, but its real DLL has not been loaded.

The second case comes from testing the whole string for a dot. For ".\plugins\hud" the find call hits the leading '.', so no extension is added and moduleHandleOf looks up "hud", even if hud.dll is already loaded. At the end of loadLibrary the same name is registered as ".\plugins\hud". A missing "C:\tools\extra.dll" is similar: the host is asked for a handle under "c:\tools\extra.dll", while a later GetModuleHandle("extra.dll") asks for "extra.dll", so the two probably never meet.

I want the rule stated once, so I put it in withDllExtension, which examines afterLastSlash(name) but returns the full name, because loadReadable still needs the folder. moduleKey builds on it and gives the lowercase file part, which is what moduleByName expects and what a pseudo handle should be listed under. Patching only the dot test in moduleHandleOf would leave the file lookup broken, and appending ".dll" in loadLibrary alone would mean repeating it for both the direct attempt and the mod-folder attempt. Inside loadReadable, one call serves both.

With these helpers, "hud" becomes "hud.dll" before confinedModPath sees it, so the existing file passes the fileExists check and reaches loadDll. ".\plugins\hud" becomes ".\plugins\hud.dll" for the disk and "hud.dll" as a module key. "C:\tools\extra.dll" keeps its full path for the disk lookup, and its placeholder is requested as "extra.dll", the same key that moduleHandleOf computes. Plain "KERNEL32" still comes out as "kernel32.dll".

One result does change for a name that could work today: a file literally called "hud" is currently opened by LoadLibrary("hud"), and now that name means hud.dll. Windows provides the trailing dot for this, so withDllExtension turns "hud." into "hud" and such a file stays reachable. I prefer that to trying both spellings, which would let a stray extensionless file stand in for a DLL. Because a stripped name has no dot left, applying the function twice would turn "hud." into "hud.dll". Each path therefore has to apply it exactly once to the raw name, and the helper's comment says so.

The other branches need no new handling. An empty name still returns kMainModule before moduleKey is reached, and "corvin2app.exe" is still compared after the folder is gone. Confinement still comes before the disk is touched; it just receives the name that will really be opened. The true argument to host().moduleHandle stays, so an unknown name still asks the host for a handle.

Tests should load a DLL from the mod folder by its bare name and check that the result is the module's base, then ask moduleHandleOf for it through a path with a dotted folder and no extension. Another should load a missing DLL by full path and check that moduleHandleOf gives the same handle for the bare file name. A copy of a DLL saved without an extension should load through the trailing-dot form, and a second load should return the same base.

@@ -45,6 +45,23 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The file a mod means by a DLL name, by the rule of Windows: a file part without a '.' gets the
+// default extension, and a '.' at the very end says that the file has none. Dots in the folder
+// part don't count: ".\plugins\hud" becomes ".\plugins\hud.dll", and "hud." becomes "hud".
+// It is for names as the mod gave them; a second pass would make "hud." into "hud.dll".
+std::string withDllExtension(const std::string& name) {
+    const std::string file = afterLastSlash(name);
+    if (file.find('.') == std::string::npos) return name + ".dll";
+    if (file.ends_with('.')) return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// The name a module is looked up by: the file part alone, in lower case. "KERNEL32" and
+// "C:\Windows\System32\kernel32.dll" both give "kernel32.dll".
+std::string moduleKey(const std::string& name) {
+    return lowerAscii(afterLastSlash(withDllExtension(name)));
+}
+
 // A loaded mod DLL whose image holds the address.
 const Module* modAt(u32 address) { return host().moduleAt(address); }
 
@@ -59,7 +76,8 @@
 u32 loadReadable(const std::string& name) {
     // The name must pass the mod's path confinement before the disk is looked at, and loadDll is
     // reached with an existing regular file.
-    const auto path = confinedModPath(name, PathUse::Read);
+    const std::string file = withDllExtension(name);
+    const auto path = confinedModPath(file, PathUse::Read);
     if (!path || !fileExists(*path)) return 0;
     const Module* m = host().loadDll(*path);
     return m ? m->base : 0;
@@ -177,11 +195,8 @@
     // guestNameArg turns a null pointer into an empty string, so this is also the answer to
     // GetModuleHandle(NULL).
     if (given.empty()) return kMainModule;
-    std::string name = lowerAscii(given);
-    // A bare name gets the default extension, as on Windows: "KERNEL32" is looked up as
-    // "kernel32.dll".
-    if (name.find('.') == std::string::npos) name += ".dll";
-    name = afterLastSlash(name);
+    // The folder plays no part in the lookup, and a missing extension is filled in.
+    const std::string name = moduleKey(given);
     if (name == "corvin2app.exe") return kMainModule;
     // Loaded mod DLLs are asked first, so a mod's own DLL wins over a system DLL of the same name.
     if (const Module* m = host().moduleByName(name)) return m->base;
@@ -203,11 +218,10 @@
     // The name as given found no file, so it is tried again inside the mod's own folder.
     if (const std::string& folder = host().modFolder; !folder.empty())
         if (const u32 base = loadReadable(folder + "/" + mapModPath(name))) return base;
-    std::string pseudo = lowerAscii(name);
-    if (pseudo.find('.') == std::string::npos) pseudo += ".dll";
     // The true argument lets the host give a handle to a name it doesn't know yet, where
-    // moduleHandleOf passes false and gets 0.
-    return host().moduleHandle(pseudo, true);
+    // moduleHandleOf passes false and gets 0. Both use the same key, so moduleHandleOf finds this
+    // handle later, with or without the folder in the name.
+    return host().moduleHandle(moduleKey(name), true);
 }
 
 std::string guestPathOf(const std::string& hostPath) {
